The painting code of the camera preview card repeats its measurements as bare numbers. The badge's padding, dot and gap are added up once for its width and again for the text position, and the room left around the card has to match the widest shadow pass with nothing connecting the two. Changing one figure and missing its counterpart would misplace the text or cut off the shadow. Please have each of these shadow and badge measurements stated once, and make the shadow and border steps easy to pick out in the paint routine. The card must look exactly as it does today.

The paint routine works out the card rectangle, lays a shadow under it, draws the picture, strokes a border and hands over to `paintBadge`. The results are fine; the weakness is in how the measurements are written. Only `radius`, `border`, `shadowDrop` and the badge's local `dot` have names, while the other distances are literals, and several of those literals depend on each other without saying so.

The first hidden dependency is between the card and its shadow. The card is inset by 2 at each side and by `shadowDrop + 2` at the bottom. That 2 is the amount by which the last shadow pass widens, because the loop runs `step` from 1 to 4 and widens by `step / 2.0`. If someone raises the loop bound to 6 for a softer shadow, the last pass widens by 3, and the widget edge cuts it off by one pixel at the left, right and bottom.

The second dependency is inside the badge. The width is `10 + dot + 6`, plus the text advance, plus 10, and the label rectangle starts at `10 + dot + 6` again and ends 10 before the right edge. The dot is also placed with its own 10. The cap of `card.width() - 16` is twice the 8 that separates the badge from the card bottom, which only the comment hints at. Widening the gap in the width sum alone would leave the text starting in the old position.

I therefore give these measurements names beside the existing constants. For the shadow I use `shadowPasses`, `shadowStep` and a derived `shadowSpread`, which is the reach of the widest pass. The card inset then uses `shadowSpread`, so changing the number of passes moves the card edge with it. For the badge I use `badgeMargin`, `badgePadding`, `badgeDot` and `badgeGap`, and derive `badgeTextStart` from the last three, so the width and the label share one sum.

There is also a small repeated drawing sequence. The shadow passes and the badge background both switch the pen off, set a translucent black brush and draw a rounded rectangle with the same radius passed twice. A helper, `fillRounded`, takes the area, the corner radius and the colour and does all of that. The border does not use it, because it strokes with a pen and no fill, and a flag to cover both cases would make the helper harder to read than the calls it replaces.

With that in place I move the shadow loop into `paintShadow` and the border stroke into `paintBorder`. Each then carries its own explanation, and the paint routine names those steps instead of interleaving their arithmetic. I leave the picture drawing where it is: it works on the stored picture inside its own clip, and none of the repeated measurements appear in it. Moving it as well would only relocate code.

The helpers are free functions in the unnamed namespace rather than private members. They need only the painter, the card rectangle and, for the border, a colour, so they have no use for the widget's state. It also means the class declaration stays as it is, and the user tile that constructs the card needs no change. `paintBadge` remains a member because it reads the engine and the settings.

Painter state is the part that needs care. Today the pen is switched off once before the shadow loop and again at the start of the badge drawing. In the new form `fillRounded` does it on every call, which is redundant within the loop but harmless. The badge dot relies on the pen still being off after the background is drawn, so the helper must not restore the pen, and I state that in its comment. `paintBorder` leaves the coloured pen set, as the present code does, and the badge background switches it off again before anything else is drawn.

Take a 200 by 200 widget. Today the card is at (2, 0) with a size of 196 by 194, and the fourth shadow pass shifts down by 4 and widens by 2, so it spans 0 to 200 horizontally and 4 to 200 vertically with a corner radius of 16. In the new lines `shadowSpread` is 4 times 0.5, which is 2, so the card rectangle is the same, and the fourth pass has a spread of 2 and yields the same rectangle and radius. The halves are exact in floating point, so multiplying by 0.5 introduces no rounding difference from dividing by 2.0.

For the badge on that card, suppose the text advance is 60. The present width is 10 + 7 + 6 + 60 + 10, which is 93, and the label starts 23 from the badge's left edge and is 60 wide. With the names, `badgeTextStart` is 23, the width is again 93 and the label is the same. If the advance is 200, the natural width of 233 exceeds the cap of 180, so both forms use 180 and leave 147 for the elided text.

I considered turning the dot into another rounded rectangle so that it could share the helper too. A radius of half the dot size describes nearly the same circle, but the curve may be built differently from the one `drawEllipse` uses, and some antialiased pixels could change. Since the appearance must stay the same, the ellipse stays. The order of the layers and their colours also stays: alpha 16 for each shadow pass and alpha 140 for the badge background.

A useful test would render the card into an image at a fixed size, once before and once after the change, and expect identical pixels, with a short and a long status text so that both sides of the width cap are covered. A narrow widget is worth including because it forces the text to be elided. Checking the outermost columns and the bottom rows would also show that the widest shadow pass still ends at the widget edge. Rendering should use the same font and platform both times, since the badge size depends on the font metrics.

@@ -24,6 +24,45 @@
 constexpr qreal radius = 14;
 constexpr qreal border = 3;
 constexpr qreal shadowDrop = 4;
+constexpr int shadowPasses = 4;
+constexpr qreal shadowStep = 0.5;  // what each pass adds at the left, right and bottom
+constexpr qreal shadowSpread = shadowPasses * shadowStep;  // the reach of the widest pass
+
+// The badge holds, from the left: padding, dot, gap, text, padding.
+constexpr qreal badgeMargin = 8;  // kept free between the badge and the card's edges
+constexpr qreal badgePadding = 10;
+constexpr qreal badgeDot = 7;
+constexpr qreal badgeGap = 6;
+constexpr qreal badgeTextStart = badgePadding + badgeDot + badgeGap;
+
+// Fills a rounded rectangle without an outline; the painter's pen stays off afterwards.
+void fillRounded(QPainter& painter, const QRectF& area, qreal corner, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, corner, corner);
+}
+
+// A soft shadow below the card: a few widening layers, each shifted down by shadowDrop. The
+// overlapping 16-alpha layers are darkest nearest the card.
+void paintShadow(QPainter& painter, const QRectF& card)
+{
+    const QRectF dropped = card.translated(0, shadowDrop);
+    for (int pass = 1; pass <= shadowPasses; ++pass) {
+        const qreal spread = pass * shadowStep;
+        fillRounded(painter, dropped.adjusted(-spread, 0, spread, spread), radius + spread, QColor(0, 0, 0, 16));
+    }
+}
+
+// The pen is centred on the path, so insetting by half of the border keeps the whole stroke
+// inside the card. The corner radius shrinks by the same amount to follow the outer curve.
+void paintBorder(QPainter& painter, const QRectF& card, const QColor& colour)
+{
+    const qreal inset = border / 2;
+    painter.setPen(QPen(colour, border));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 }  // namespace
 
 CameraPreviewCard::CameraPreviewCard(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -70,20 +109,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // This leaves 2 pixels at each side and shadowDrop + 2 = 6 at the bottom for the shadow. For
-    // example, a 200×200 widget gives a card at (2,0) that is 196×194.
-    const QRectF card = QRectF(rect()).adjusted(2, 0, -2, -shadowDrop - 2);
+    // This leaves just the room that the widest shadow pass needs at the sides and the bottom.
+    // For example, a 200×200 widget gives a card at (2,0) that is 196×194.
+    const QRectF card = QRectF(rect()).adjusted(shadowSpread, 0, -shadowSpread, -shadowDrop - shadowSpread);
 
-    // A soft shadow below: a few widening, fainter outlines.
-    painter.setPen(Qt::NoPen);
-    // Each of the four passes shifts the card down 4 pixels and widens it by step/2 to the left,
-    // right and bottom, up to 2 pixels. The overlapping 16-alpha layers are darkest nearest the
-    // card.
-    for (int step = 1; step <= 4; ++step) {
-        painter.setBrush(QColor(0, 0, 0, 16));
-        const QRectF shade = card.translated(0, shadowDrop).adjusted(-step / 2.0, 0, step / 2.0, step / 2.0);
-        painter.drawRoundedRect(shade, radius + step / 2.0, radius + step / 2.0);
-    }
+    paintShadow(painter, card);
 
     QPainterPath shape;
     shape.addRoundedRect(card, radius, radius);
@@ -93,13 +123,8 @@
     if (!m_picture.isNull())
         painter.drawImage(card, m_picture, CameraCard::fillSource(m_picture.size(), card.size()));
     painter.restore();
-    painter.setPen(QPen(gaze, border));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so insetting by half of the 3-pixel border keeps the whole
-    // stroke inside the clip shape. The corner radius shrinks by the same 1.5 pixels to follow the
-    // outer curve.
-    const qreal inset = border / 2;
-    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+
+    paintBorder(painter, card, gaze);
     paintBadge(painter, card, gaze);
 }
 
@@ -107,18 +132,16 @@
 {
     const QString text = L10n::t(CameraCard::statusKey(m_context.engine.gazeStatus()), m_context.settings.uiLanguage());
     const QFontMetricsF metrics(font());
-    const qreal dot = 7;
-    // The width is 10 padding + 7 dot + 6 gap + text + 10 padding, capped at the card width less
-    // 16 so the badge keeps 8 pixels each side. Text that is too long is elided to fit.
-    const qreal width = std::min(10 + dot + 6 + metrics.horizontalAdvance(text) + 10, card.width() - 16);
+    // The badge is as wide as its content, but keeps badgeMargin free at each side of the card.
+    // Text that is too long is elided to fit.
+    const qreal width = std::min(badgeTextStart + metrics.horizontalAdvance(text) + badgePadding,
+                                 card.width() - 2 * badgeMargin);
     const qreal height = metrics.height() + 10;
-    const QRectF badge(card.center().x() - width / 2, card.bottom() - 8 - height, width, height);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawRoundedRect(badge, height / 2, height / 2);
+    const QRectF badge(card.center().x() - width / 2, card.bottom() - badgeMargin - height, width, height);
+    fillRounded(painter, badge, height / 2, QColor(0, 0, 0, 140));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(badge.left() + 10, badge.center().y() - dot / 2, dot, dot));
+    painter.drawEllipse(QRectF(badge.left() + badgePadding, badge.center().y() - badgeDot / 2, badgeDot, badgeDot));
     painter.setPen(Qt::white);
-    const QRectF label = badge.adjusted(10 + dot + 6, 0, -10, 0);
+    const QRectF label = badge.adjusted(badgeTextStart, 0, -badgePadding, 0);
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, label.width()));
 }
